Loading a save handles the components that name other entities (jobs, running tasks and faction memberships) by hand in several separate places. The compile-time check over them only compares a list of names. Someone could extend that list, set a new component aside during restoring and forget to put it back, and every loaded world would lose it silently. Please rework this so that the set of deferred components follows from the component list itself, and so that a component with no re-linking fails to compile. Loading must behave exactly as it does today, including which records are dropped, the order of re-linking and the text of the log lines.

A saved entity keeps the ids of the entities it refers to, and those ids become handles only once every saved entity has been restored. So the loader sets aside three components, Job, ActiveTask and FactionMember, and puts them back in relink. That two-step design is right. My concern is how many places have to agree about which components take part in it.

At present the set is spelled out again and again. The static_assert lists the three names, and there are three record structs, DeferredJob, DeferredTask and DeferredFactionMember. Deferred has three vectors, restore_components has three is_same_v branches, and relink has three loops. Nothing connects these places except the care of whoever edits them.

The static_assert looks like a guard, but it only proves that the filtered component list equals a list typed by hand next to it. When somebody adds a fourth component that names entities, the assertion fires, and the quickest way to quiet it is to type the fourth name. From then on it says nothing about whether the re-linking exists, although its message says that one is needed.

The worst mistake is quiet. Suppose the new component gets its struct, its vector and its branch in restore_components, but no loop in relink. This compiles, because a vector that is filled and never read is legal. Each load then moves the saved form out of the record, stores it in that vector and destroys it at the end. No "[load]" line appears, because that line is written only inside the missing loop.

I want the set to be computed once, from AllComponents filtered by names_entities, and everything else to follow from it. ReferringComponents is that filtered list. DeferredComponent<C> is one record for any such component, holding the entity and the saved form. Deferred becomes a std::tuple with one vector per listed component, so a component that names entities gets its table without anybody declaring it.

The saved form cannot be the component itself. A job is kept as SavedJob, a running task as SavedActiveTask, and a membership as the bare faction id in a std::string. I state these three in DeferredForm, whose general template is declared but not defined. A component that enters the list without a specialisation makes its record ill-formed, and the compiler stops there. This replaces the hand-typed list in the static_assert with a requirement that can only be met by supplying something the loader actually uses.

In restore_components the three type comparisons become a single test, names_entities<C>, which picks the table with std::get by its type. The lookup by type is unambiguous because every table holds a different record type. The code runs in a generic lambda where C depends on the member, so for other components the branch is discarded and no table is looked up for them. The Flag, Component and final else branches keep their conditions and their order.

The forgotten loop is closed off in relink. It applies relink_table to every table in the tuple, so a table cannot exist without being walked. For each record, relink_table calls relinked and then either restores the component or calls report_dropped. Both are plain overloads, one pair per component, and a missing overload is a compile error. Forgetting a step therefore becomes a build failure instead of lost data.

I considered keeping the three structs and only strengthening the assertion, for example by comparing the number of vectors with the length of the list. That would still not show that relink reads each vector. I also considered one generic relinked built on from_saved, with a separate overload for memberships. A template beside an overload invites a subtle trap: if the two parameters ever differ in constness, the template can win and the membership rule is bypassed. Three explicit overloads cost a few more lines and leave no such question.

The rule for empty ids needs care, because it differs between components. For jobs and running tasks an empty id means the entity had no id when the world was saved, so it must never resolve. For a membership, an empty id is a legitimate name that is looked up like any other. I move the first rule into id_resolver, which only the Job and ActiveTask overloads use, while the FactionMember overload calls entity_registered_as directly. The comments that explain both cases stay beside the code they describe.

The order of work also has to stay the same, since the dropped-record lines come out as relink proceeds. Today's assertion holds, so the filtered list is Job, ActiveTask, FactionMember in that order. The tuple is built from the same list, and the comma fold in relink evaluates its operands from left to right. Jobs are therefore still handled first, then tasks, then memberships, and each table is walked in the order it was filled, which is document order.

Take a saved entity whose job names the id "tree-1", where no saved entity has that id. Under the present code the record goes into deferred.jobs, from_saved<Job> gives none, and the log gets "[load] Dropping job for entity {}: target entity not found" with the entity filled in. Under the new code the record goes into the table for Job, relinked gives none for the same reason, and report_dropped writes the same text. If an entity with the id "tree-1" was restored, both versions put the Job on its entity through restore_component.

Now take a membership saved as "faction-9". If that id is registered, both versions restore FactionMember with the handle found. If it is not, both write the line ending in "faction 'faction-9' not found", with the id still passed through escape_control. The id is available for that line because the FactionMember overload only reads d.saved. I pass the records to the overloads as mutable lvalues, which is how from_saved receives them today, so I make no new assumption about its parameter type.

No caller has to change, since load_from_json keeps its signature and still runs the same steps. The existing load and round-trip tests probably exercise most of this already. What a test should pin down is a single document with one dangling job, one dangling task and one dangling membership, checking the three lines and their order, and a second one where a job's empty reference stays unresolved although an entity carries the empty id. The protection against a forgotten component needs no runtime test, because it acts when the program is compiled.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,30 +39,36 @@
 // turned back into handles only once every saved entity exists. Each has its own re-linking below.
 template <class C>
 using NamesEntitiesQ = std::bool_constant<names_entities<C>>;
-static_assert(std::is_same_v<boost::mp11::mp_copy_if<AllComponents, NamesEntitiesQ>,
-                             boost::mp11::mp_list<Job, ActiveTask, FactionMember>>,
-              "a component that names entities needs its re-linking after a load");
-
-// A restored entity's saved job, running task or faction membership, kept until every saved entity
-// exists.
-struct DeferredJob {
+using ReferringComponents = boost::mp11::mp_copy_if<AllComponents, NamesEntitiesQ>;
+
+// What a saved entity holds of such a component. Left undefined in general, so that a component that
+// names entities does not compile until its saved form is given here.
+template <class C>
+struct DeferredForm;
+template <>
+struct DeferredForm<Job> {
+    using type = SavedJob;
+};
+template <>
+struct DeferredForm<ActiveTask> {
+    using type = SavedActiveTask;
+};
+template <>
+struct DeferredForm<FactionMember> {
+    using type = std::string;  // the faction's id
+};
+
+// A restored entity with the saved form of its C, kept until every saved entity exists.
+template <class C>
+struct DeferredComponent {
     EntityHandle entity;
-    SavedJob job;
-};
-struct DeferredTask {
-    EntityHandle entity;
-    SavedActiveTask task;
-};
-struct DeferredFactionMember {
-    EntityHandle entity;
-    std::string faction_id;
-};
-
-struct Deferred {
-    std::vector<DeferredJob> jobs;
-    std::vector<DeferredTask> tasks;
-    std::vector<DeferredFactionMember> faction_members;
-};
+    typename DeferredForm<C>::type saved;
+};
+template <class C>
+using DeferredTable = std::vector<DeferredComponent<C>>;
+
+// One table per component that names entities, in the order of AllComponents.
+using Deferred = boost::mp11::mp_rename<boost::mp11::mp_transform<DeferredTable, ReferringComponents>, std::tuple>;
 
 // Every grid holds `height` rows of `width` tiles: the world reads the tile (x, y) of every x below
 // the width and every y below the height.
@@ -77,20 +84,16 @@
     return ok_status();
 }
 
-// One saved entity's components into the entity, taken out of the record; its job, running task and
-// faction membership set aside.
+// One saved entity's components into the entity, taken out of the record; those that name other
+// entities set aside, each in its table.
 void restore_components(GameWorld& world, EntityHandle entity, SavedEntity& saved, Deferred& deferred) {
     boost::mp11::mp_for_each<boost::mp11::mp_pop_front<json::Members<SavedEntity>>>([&](auto d) {
         auto& member = saved.*d.pointer;
         using M = std::remove_cvref_t<decltype(member)>;
         using C = typename M::component;
         if (!member.has_value()) return;
-        if constexpr (std::is_same_v<C, Job>) {
-            deferred.jobs.push_back(DeferredJob{entity, std::move(*member)});
-        } else if constexpr (std::is_same_v<C, ActiveTask>) {
-            deferred.tasks.push_back(DeferredTask{entity, std::move(*member)});
-        } else if constexpr (std::is_same_v<C, FactionMember>) {
-            deferred.faction_members.push_back(DeferredFactionMember{entity, std::move(*member)});
+        if constexpr (names_entities<C>) {
+            std::get<DeferredTable<C>>(deferred).push_back(DeferredComponent<C>{entity, std::move(*member)});
         } else if constexpr (M::keeps == Keeps::Flag) {
             // A marker saved as false is no marker.
             if (*member) world.restore_component(entity, C{});
@@ -119,39 +122,62 @@
     return deferred;
 }
 
-// Jobs, then running tasks, then faction memberships, each in document order; a record whose entity
-// reference names no restored entity is dropped with its line.
-void relink(GameWorld& world, Deferred& deferred) {
+// How the ids inside a saved job or running task are turned back into handles.
+auto id_resolver(const GameWorld& world) {
     // The empty id stands for an entity that had no id when the world was saved: it never resolves,
     // whatever id the saved entities carry.
-    const auto resolve = [&](const std::string& id) -> std::optional<EntityHandle> {
+    return [&world](const std::string& id) -> std::optional<EntityHandle> {
         if (id.empty()) return std::nullopt;
         return world.entity_registered_as(id);
     };
-    for (DeferredJob& d : deferred.jobs) {
-        if (std::optional<Job> job = from_saved<Job>(d.job, resolve)) {
-            world.restore_component(d.entity, std::move(*job));
+}
+
+// The re-linking of each component that names entities, a pair of functions: `relinked` gives the
+// component with handles in place of its saved ids, or none when a reference names no restored entity;
+// `report_dropped` writes the line of a record dropped for that.
+std::optional<Job> relinked(const GameWorld& world, DeferredComponent<Job>& d) {
+    const auto resolve = id_resolver(world);
+    return from_saved<Job>(d.saved, resolve);
+}
+void report_dropped(const DeferredComponent<Job>& d) {
+    logging::log("[load] Dropping job for entity {}: target entity not found", d.entity);
+}
+
+std::optional<ActiveTask> relinked(const GameWorld& world, DeferredComponent<ActiveTask>& d) {
+    const auto resolve = id_resolver(world);
+    return from_saved<ActiveTask>(d.saved, resolve);
+}
+void report_dropped(const DeferredComponent<ActiveTask>& d) {
+    logging::log("[load] Dropping active task for entity {}: target entity not found", d.entity);
+}
+
+// A membership is saved only when its faction has an id, so an empty one names the faction
+// registered under the empty id (the faction of the player named ""), as any other id would.
+std::optional<FactionMember> relinked(const GameWorld& world, DeferredComponent<FactionMember>& d) {
+    const std::optional<EntityHandle> faction = world.entity_registered_as(d.saved);
+    if (!faction) return std::nullopt;
+    return FactionMember{*faction};
+}
+void report_dropped(const DeferredComponent<FactionMember>& d) {
+    logging::log("[load] Dropping FactionMember for entity {}: faction '{}' not found", d.entity,
+                 escape_control(d.saved));
+}
+
+// One table in document order: each component back on its entity, or dropped with its line.
+template <class C>
+void relink_table(GameWorld& world, std::vector<DeferredComponent<C>>& table) {
+    for (DeferredComponent<C>& d : table) {
+        if (std::optional<C> component = relinked(world, d)) {
+            world.restore_component(d.entity, std::move(*component));
         } else {
-            logging::log("[load] Dropping job for entity {}: target entity not found", d.entity);
-        }
-    }
-    for (DeferredTask& d : deferred.tasks) {
-        if (std::optional<ActiveTask> task = from_saved<ActiveTask>(d.task, resolve)) {
-            world.restore_component(d.entity, std::move(*task));
-        } else {
-            logging::log("[load] Dropping active task for entity {}: target entity not found", d.entity);
-        }
-    }
-    // A membership is saved only when its faction has an id, so an empty one names the faction
-    // registered under the empty id (the faction of the player named ""), as any other id would.
-    for (DeferredFactionMember& d : deferred.faction_members) {
-        if (std::optional<EntityHandle> faction = world.entity_registered_as(d.faction_id)) {
-            world.restore_component(d.entity, FactionMember{*faction});
-        } else {
-            logging::log("[load] Dropping FactionMember for entity {}: faction '{}' not found", d.entity,
-                         escape_control(d.faction_id));
-        }
-    }
+            report_dropped(d);
+        }
+    }
+}
+
+// Every table, one after another in the order of Deferred: jobs, running tasks, faction memberships.
+void relink(GameWorld& world, Deferred& deferred) {
+    std::apply([&](auto&... tables) { (relink_table(world, tables), ...); }, deferred);
 }
 
 }  // namespace
